DecPowerIntThroughStoredSteps is declared as the reference that the power on binary values is held to, formed by the stored products and the stored division. Today its squarings take the binary path themselves for a canonical operand at lengths 4 to 8. Below length 8, DecPowerInt simply calls the reference, so comparing the two there proves nothing. The reference should form every product as a stored one, at every length and for every operand. DecPowerInt must keep its results, its Overflow and its use of the binary path, because callers depend on all three.

DecPowerIntThroughStoredSteps has two jobs at the moment. It is the reference for the power on binary values, and it is also where DecPowerInt goes whenever its own word-level path does not apply. The second job has spoiled the first. The function forms the power of |n| with SquareAndMultiply, and the header says that this runs on binary values for a canonical x at lengths 4 to 8 and uses DecMultiply only otherwise. For ordinary operands the reference therefore never reaches the stored products it promises.

At length 8 this means that DecPowerInt and its reference probably share the same binary power code, so a wrong digit there could appear in both and a comparison would still pass. Below length 8 it is worse. The word-level path in DecPowerInt requires length == DecLength, so every shorter length falls straight through to DecPowerIntThroughStoredSteps. A comparison at length 5 sets the function against itself.

Take x = 1.5 with n = 2 at length 5. Today DecPowerInt calls DecPowerIntThroughStoredSteps, which calls SquareAndMultiply. Because 1.5 is canonical, 2.25 comes from the binary path, and asking the reference directly takes the same route. Afterwards DecPowerInt still gets 2.25 through SquareAndMultiply, while the reference gets it from two DecMultiply calls: one squares 1.5, the other multiplies the initial 1 by that square. The value is the same, but it now comes from two separate computations, which is what a comparison needs.

Simply replacing SquareAndMultiply with SquareAndMultiplyBy(DecMultiply, ...) inside the reference would fix the reference but take the binary path away from DecPowerInt at the shorter lengths, since it goes through the same function. The host function table and the batch operations both call DecPowerInt with a length of their own, so that loss would reach production code. The two roles have to be separated: DecPowerInt keeps SquareAndMultiply, and the reference gets stored products.

What follows the squarings should stay in one place, though. Choosing the saturated value, giving zero when a negative power overflows and taking the reciprocal are the same rules for both functions, and a second copy could drift. I keep that body as an internal function, PowerIntBy, which receives the routine that forms x^m as a parameter. SquareAndMultiplyBy already takes its multiplication as a function pointer, so this follows the pattern in use here. The pointer type has the parameters of SquareAndMultiply, so that function can be passed directly.

For the reference I add SquareAndMultiplyStored, a thin wrapper that binds DecMultiply to SquareAndMultiplyBy. SquareAndMultiply ends in exactly that call when its own binary path does not apply, so it can use the wrapper too, and the stored form of the loop is then named once. PowerIntBy has to be declared before the functions that use it, so DecPowerInt moves below it with its word-level condition unchanged. No signature in the header changes, and the header's description of the reference becomes accurate.

The edge cases stay with the shared body. The exponent 0 still skips the squarings and gives DecOne, because the n != 0 test stays around them. The result is still built in a local and assigned to r at the end, which matters because the exponential code passes the same real as x and r. For x = 10^40 and n = -2 the square leaves the range, so Overflow is set in products; the result is then zero with Overflow raised in status. That holds under the present lines and under the new ones, whichever routine forms the square.

When the word-level path in DecPowerInt declines a reciprocal at length 8, the call still continues with SquareAndMultiply, as it does now. The reference will run slower for canonical operands, since every product is packed and read back. That is acceptable for a function meant for checking, though any benchmark that times it should be read with this in mind. DecMultiply may well have a word-level path of its own. That is fine here, because the header promises stored products and leaves the working-form reference to DecMultiplyThroughWorkForm.

A test should compare DecPowerInt with DecPowerIntThroughStoredSteps byte for byte, along with their Status, at each length from 4 to 8. It should cover positive and negative n, -32768, both signs of x, and operands whose powers overflow or underflow. Such a comparison below length 8 passes trivially today; afterwards it checks the binary power against the stored products. Equal results there depend on PowerStoredWordAtLength matching DecMultiply as its header states, so that is the property to pin down first.

@@ -10,6 +10,18 @@
 
 namespace decreal {
 
+namespace {
+
+// What forms x^m (m >= 1) for an integer power, with the parameters of SquareAndMultiply.
+using PowerSteps = void (*)(int, const DecReal&, std::uint16_t, DecReal&, Status&);
+
+// x^m with every product a stored one by DecMultiply, whatever x and the length.
+void SquareAndMultiplyStored(int length, const DecReal& x, std::uint16_t m, DecReal& result, Status& products) {
+    SquareAndMultiplyBy(DecMultiply, length, x, m, result, products);
+}
+
+}  // namespace
+
 void SquareAndMultiply(int length, const DecReal& x, std::uint16_t m, DecReal& result, Status& products) {
     const std::uint64_t w = LoadWord(x.Bytes.data());
     StoredResult power;
@@ -17,7 +29,7 @@
         StoreResult(power, result, products);
         return;
     }
-    SquareAndMultiplyBy(DecMultiply, length, x, m, result, products);
+    SquareAndMultiplyStored(length, x, m, result, products);
 }
 
 void SquareAndMultiplyBy(Multiplication multiply, int length, const DecReal& x, std::uint16_t m, DecReal& result,
@@ -32,17 +44,11 @@
     }
 }
 
-void DecPowerInt(int length, const DecReal& x, std::int16_t n, DecReal& r, Status& status) {
-    const std::uint64_t w = LoadWord(x.Bytes.data());
-    StoredResult power;
-    if (length == DecLength && n != 0 && TakeFastPath(w) && PowerIntOfStoredWord(w, n, power)) {
-        StoreResult(power, r, status);
-        return;
-    }
-    DecPowerIntThroughStoredSteps(length, x, n, r, status);
-}
+namespace {
 
-void DecPowerIntThroughStoredSteps(int length, const DecReal& x, std::int16_t n, DecReal& r, Status& status) {
+// r = x^n with the power of |n| formed by `steps`; the saturation, the zero and the reciprocal
+// that follow from its conditions are the same for DecPowerInt and its reference. r may be x.
+void PowerIntBy(PowerSteps steps, int length, const DecReal& x, std::int16_t n, DecReal& r, Status& status) {
     DecReal result = DecOne;
     if (n != 0) {
         // Where the power lies beyond the range; at lengths below 8 a saturated negative product
@@ -50,7 +56,7 @@
         const DecReal beyond = DecSignBit(x) == 0 && (n & 1) != 0 ? DecMostNegative : DecLargest;
         const auto m = static_cast<std::uint16_t>(n < 0 ? -static_cast<int>(n) : n);
         Status products;
-        SquareAndMultiply(length, x, m, result, products);
+        steps(length, x, m, result, products);
         if (products.Has(Condition::Overflow)) {
             // For n < 0 the true power underflows; its reciprocal is not formed from a saturated value.
             if (n > 0) {
@@ -73,4 +79,21 @@
     r = result;
 }
 
+}  // namespace
+
+void DecPowerInt(int length, const DecReal& x, std::int16_t n, DecReal& r, Status& status) {
+    const std::uint64_t w = LoadWord(x.Bytes.data());
+    StoredResult power;
+    if (length == DecLength && n != 0 && TakeFastPath(w) && PowerIntOfStoredWord(w, n, power)) {
+        StoreResult(power, r, status);
+        return;
+    }
+    PowerIntBy(SquareAndMultiply, length, x, n, r, status);
+}
+
+void DecPowerIntThroughStoredSteps(int length, const DecReal& x, std::int16_t n, DecReal& r, Status& status) {
+    // Not by SquareAndMultiply: its binary values are what this reference checks.
+    PowerIntBy(SquareAndMultiplyStored, length, x, n, r, status);
+}
+
 }  // namespace decreal
